In a message box, Ctrl+C copies the exact text or the exact selection, but the mouse offers nothing as dependable. The menu on a short text is the label's own and copies from the label's document, where CR LF is a single position. No key of the box selects the whole text either. Right-clicking in the box should open one French menu that copies exactly what Ctrl+C copies, says whether that is the selection or the whole text, and selects everything. It replaces the text displays' own menus. Ctrl+A should select the whole text too. Ctrl+C must keep its results.

Today the box has one command on its text, the QShortcut for QKeySequence::Copy, which calls copyText. That function has three outcomes. A selection in m_area is copied by the pane itself, a selection in m_label goes through exactSelection, and without a selection the whole of text() goes to the clipboard. All three give the user the text as it was given, CR LF included.

The mouse does not reach that function. m_label is a QLabel with selectable text, so it brings its own context menu from Qt, and that menu copies from the label's document. The comment on exactSelection states the difficulty: the document counts CR LF as one position, so the original line break is no longer there to copy. The same selection can therefore give one result with Ctrl+C and another with a right-click.

The scrolling view is in a better state. TextPane overrides createMimeDataFromSelection and its class comment promises that every copy of a selection is exact, so its own menu copies correctly. However, a standard Qt copy entry needs a selection, whereas Ctrl+C in this box also works without one. Two displays with two different menus for the same kind of message is awkward, so I want a single menu that belongs to the box.

I override contextMenuEvent in MessageBox and give both displays the policy Qt::NoContextMenu. With that policy a widget leaves the event to its parent, so a right-click on the text arrives at the box. A right-click on an answer button or on the margin arrives there too, since a plain push button does not handle the event. The keyboard's menu key sends the same event to the focused widget, so it opens the menu as well.

An alternative is to handle customContextMenuRequested on each display. That would need two connections and a mapping of positions, which differs for a scroll area because its position refers to the viewport, and it would leave the buttons and margins without a menu. Another alternative is to subclass QLabel and correct its clipboard data, but that would repeat what exactSelection and copyText already do. Letting the event rise to the box is smaller and keeps one path to the clipboard.

The menu's first entry calls copyText, so it cannot differ from Ctrl+C. Since that function copies either a selection or everything, the entry says which: "Copier la sélection" when something is selected and "Copier tout le texte" otherwise. This needs the same question that copyText already asks, so I move the test into hasSelection and let copyText use it. Its three outcomes remain the same: the whole text without a selection, the pane's own copy for m_area, and exactSelection for m_label.

The second entry selects everything, and a QShortcut for QKeySequence::SelectAll does the same from the keyboard. The shortcut belongs to the box, so it should work while a button has the focus, which is probably the usual state of a message box. If the scrolling view has the focus, QPlainTextEdit takes the key first and selects its own text, which has the same effect. For m_area the box simply calls selectAll.

The label needs more care, because QLabel::setSelection takes a start and a length in document positions. Take the text "12\r\n345". It has 7 characters, but the label's document has only 6 positions, because CR LF counts once. A length of 7 would ask the text cursor for a position beyond the end, which it refuses, and nothing would be selected. labelLength therefore subtracts the number of CR LF pairs from the size, which gives 6. A Ctrl+C after that calls exactSelection with start 0 and length 6, and this returns all 7 characters.

With the same text, suppose the user selects "2", the line break and "3". Ctrl+C gives "2\r\n3" both now and afterwards, because the label reports start 1 and length 3 and exactSelection counts the pair as one position. The label's present menu works from the document and has only the single break to offer. With the new menu, the entry reads "Copier la sélection" and yields the same "2\r\n3" as the key.

I open the menu with popup rather than exec, so that no further event loop runs inside the modal box. The menu has the box as parent and WA_DeleteOnClose, so it is released whenever it closes, whether or not an entry was chosen. The keys are written after a tab in each entry's text and are not set as shortcuts on the actions, because the box already owns those sequences and a second owner could make them ambiguous. The "é" is written as an escape, so the result does not depend on the encoding in which the compiler reads the source. If neither m_label nor m_area exists, there is nothing to select, so that entry is disabled, while copying still works from text().

Nothing changes for the code that opens a box. showMessage keeps its signature, and callers such as the chart window or the command runner pass the same message and get the same kind of answer. The header's sentence about Ctrl+C stays true as well. What a user notices is the new menu in place of the displays' own ones, and Ctrl+A.

A test should open a box with "12\r\n345", send Ctrl+A and then Ctrl+C, and expect the 7 original characters on the clipboard. It should also send a context menu event to the label, find the menu by its object name, and check the first entry's wording with and without a selection. Triggering that entry must give the same clipboard content as Ctrl+C in both states. A text longer than kMeasuredTextLength should go through the same checks, so that the scrolling view is covered too.

@@ -1,12 +1,15 @@
 #include "messagebox.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -30,6 +33,18 @@
 bool isLongTitle(const QString& title)
 {
     return title.size() > kMeasuredTitleLength;
+}
+
+// A menu entry's text, followed by the keys that do the same.
+QString menuText(const QString& name, QKeySequence::StandardKey key)
+{
+    return name + u'\t' + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The number of positions that a text takes in a label's document.
+int labelLength(const QString& text)
+{
+    return int(text.size() - text.count(QStringLiteral("\r\n")));
 }
 
 // The exact text of a label's selection: the label's document counts CR LF as one position.
@@ -66,11 +81,15 @@
     bool event(QEvent* event) override;
     void showEvent(QShowEvent* event) override;
     void changeEvent(QEvent* event) override;
+    // One menu for the whole box, in place of the displays' own.
+    void contextMenuEvent(QContextMenuEvent* event) override;
 
 private:
     void addButtons();
     void placeText();
     void fixSize();
+    bool hasSelection() const;
+    void selectAllText();
     void copyText();
 
     velorin::Buttons m_buttons;
@@ -100,6 +119,8 @@
     placeText();
     auto* copy = new QShortcut(QKeySequence::Copy, this);
     connect(copy, &QShortcut::activated, this, [this] { copyText(); });
+    auto* selectAll = new QShortcut(QKeySequence::SelectAll, this);
+    connect(selectAll, &QShortcut::activated, this, [this] { selectAllText(); });
 }
 
 void MessageBox::addButtons()
@@ -141,6 +162,9 @@
     m_label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_label->setWordWrap(true);
+    // The label's own menu would copy its document's text, without the CR LF; the box's menu
+    // copies the exact text.
+    m_label->setContextMenuPolicy(Qt::NoContextMenu);
     grid->addWidget(m_label, row, column, rowSpan, columnSpan);
 
     // What the box adds around its text, measured on its own layout with a text of a known size.
@@ -166,6 +190,7 @@
     m_area = new TextPane(this);
     m_area->setObjectName(QStringLiteral("velorin_msgbox_text"));
     m_area->setExactText(shown);
+    m_area->setContextMenuPolicy(Qt::NoContextMenu); // the box's menu, as on the label
     const int width = qMin(640, screen.width() * 3 / 4);
     int height = qMin(420, screen.height() * 3 / 5);
     // A question that shows one long iterate needs a few lines, not the whole area.
@@ -272,16 +297,48 @@
         fixSize();
 }
 
+void MessageBox::contextMenuEvent(QContextMenuEvent* event)
+{
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("velorin_msgbox_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entry says what copyText will copy.
+    const QString copyName = hasSelection() ? QStringLiteral("&Copier la s\u00e9lection")
+                                            : QStringLiteral("&Copier tout le texte");
+    QAction* copy = menu->addAction(menuText(copyName, QKeySequence::Copy));
+    connect(copy, &QAction::triggered, this, [this] { copyText(); });
+    QAction* all = menu->addAction(menuText(QStringLiteral("&Tout s\u00e9lectionner"), QKeySequence::SelectAll));
+    all->setEnabled(m_label || m_area);
+    connect(all, &QAction::triggered, this, [this] { selectAllText(); });
+    menu->popup(event->globalPos());
+    event->accept();
+}
+
+bool MessageBox::hasSelection() const
+{
+    return m_area ? m_area->textCursor().hasSelection() : m_label && m_label->hasSelectedText();
+}
+
+void MessageBox::selectAllText()
+{
+    if (m_area)
+        m_area->selectAll();
+    else if (m_label)
+        m_label->setSelection(0, labelLength(text()));
+}
+
 void MessageBox::copyText()
 {
-    if (m_area && m_area->textCursor().hasSelection()) {
+    if (!hasSelection()) {
+        QApplication::clipboard()->setText(text());
+        return;
+    }
+    if (m_area) {
         m_area->copy();
         return;
     }
-    const QString exact = m_label && m_label->hasSelectedText()
-                            ? exactSelection(text(), m_label->selectionStart(), int(m_label->selectedText().size()))
-                            : text();
-    QApplication::clipboard()->setText(exact);
+    QApplication::clipboard()->setText(
+        exactSelection(text(), m_label->selectionStart(), int(m_label->selectedText().size())));
 }
 
 } // namespace
